When a program takes a hold on a home folder that does not exist yet, the hold is recorded without any lock on the folder. Once the folder is there, further holds in the same program only raise a count, so other programs still see it as free while the books are being made in it. A later shared hold should obtain the missing lock, and wait its usual time if another program has the folder. Connections that outlive an exclusive hold should likewise end up with a shared lock where one can be had, including when switching the lock down fails.

A `Held` entry carries `fd`, and -1 there means that this program has a hold on the books but no lock on the folder. That is right when the hold is taken, because a folder that cannot be opened has nothing to lock. The trouble is that the value is decided once, in `tryTake`, and kept for as long as the entry lives. Nothing looks again when the folder has come into being.

The setup of a new installation is where this matters most. It asks for the home folder exclusively with a wait of 0, and it probably does so at a moment when the folder may still be missing. Making the books then opens them on the same thread, which arrives in `take` as a shared request on an entry that already exists. The present branch for that case does `++it->shared` and returns true, whatever `fd` is.

With values: the folder is missing, so `tryTake` stores `fd` -1, `shared` 0, `exclusive` true. The folder is created, and a connection on the same thread asks for a shared hold. Today the entry becomes `fd` -1, `shared` 1, and no `flock` call is made. A second program that opens the folder and asks for `LOCK_SH | LOCK_NB` succeeds, although the first one believes that it is alone. With the new code the same request opens the folder, takes `LOCK_EX`, and stores the descriptor, so the second program gets `EWOULDBLOCK` and waits.

The moment to look again is the next shared request, since that is when a connection is about to use the books. A timer or a directory watcher would react sooner, but it would need a thread or an event loop, which is far too much for a lock made of a mutex and a hash. It would also have nobody to report to when the lock turns out to be taken, whereas a shared request has a caller with a wait time and a way to hear that it failed.

The lock asked for has to match the entry and not the request. If the entry is exclusive, the owning thread's shared request must obtain `LOCK_EX`, because a shared lock would let other programs read books that are half made. If the entry is only shared, `LOCK_SH` is correct. So `tryJoin` passes `held.exclusive` to the locking step and raises `shared` only after that step has succeeded.

The open, lock and close sequence now sits inside `tryTake`, mixed with the insertion into `holders`. I need the same sequence for an entry that exists already, so I move it into `lockFolder`, which fills in `fd` and returns false only when another program is in the way. `tryTake` keeps its results: busy gives false, a missing folder or a file system without locks gives an entry with `fd` -1, and a granted lock gives an entry with the descriptor. The two insertions become one, because `fd` is already -1 in the case without locks.

A caller can notice one difference. Suppose the entry is `fd` -1, `shared` 1, `exclusive` false, the folder has since appeared, and another program holds it with `LOCK_EX`. A shared request with a wait of 100 ms succeeds at once today. Afterwards `tryJoin` returns false, the count stays at 1, and `take` keeps trying until the lock is free or the 100 ms have passed, in which case the caller gets no hold. That is what a first request in the same situation gets, and `database_open.cpp` passes `kBooksWaitMs`, so a connection waits up to 60000 ms.

Two programs can both have recorded an exclusive hold while the folder was missing. The first one to open its books gets `LOCK_EX`, and the connection of the other one waits and may be refused. I considered letting the second fall back to `LOCK_SH`, but its entry says that it is alone and that would be false. Refusing is the honest answer, and `installation.cpp` already deals with `BooksBusyText()`.

The end of an exclusive hold has the same weakness in another form. In `release`, connections that remain are meant to go on sharing, but the switch to `LOCK_SH` happens only when `fd` is not negative, and its result is ignored. Changing the mode of an `flock` is not atomic: the old lock is dropped first, so with `LOCK_NB` another program can step in between and leave this one with neither lock. The entry would still hold a descriptor that looks locked.

I therefore let `shareOn` check the result. If the switch fails, it closes the descriptor and sets `fd` to -1, and an entry without a descriptor then gets one fresh attempt at `LOCK_SH`. If another program is in the way at that moment, `fd` stays -1, which is the truth, and the next shared request goes through `tryJoin` and waits. Blocking inside `release` is no alternative, because it runs under `heldLock` and would stop every other thread that wants to take or release books.

A folder that can be opened but lies on a file system without locks keeps `fd` -1 for good, so each further shared request tries one more `open` and `flock`. Opening a connection costs far more than those two calls, so I do not add a field to remember the answer. A folder that stays missing costs just the failed `open`. In both cases `lockFolder` returns true and the hold is granted as it is now.

A test should take an exclusive hold on a missing folder, create the folder, take a shared hold on the same thread, and check that `LOCK_SH | LOCK_NB` on a separately opened descriptor fails. After the exclusive hold is released it should succeed, while `LOCK_EX | LOCK_NB` should still fail. A second case keeps a shared hold from before the folder existed, locks the folder exclusively through a separate descriptor, and checks that a shared request with a short wait is not held, then is held once that descriptor is closed. The failed switch depends on a race, so I would check that one by reading.

@@ -17,9 +17,9 @@
 
 namespace {
 
-// What this program holds on one folder: the open folder (-1 when it cannot
-// be opened, or locked), how many hold it shared, and whether alone (and on
-// which thread).
+// What this program holds on one folder: the open folder with its lock (-1 as
+// long as it could not be opened, or locked; the next one to share it tries
+// again), how many hold it shared, and whether alone (and on which thread).
 struct Held {
     int fd = -1;
     int shared = 0;
@@ -40,22 +40,56 @@
 
 int openFolder(const QString &key) { return ::open(QFile::encodeName(key).constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC); }
 
-// One attempt under heldLock: true when taken (or there is nothing to take),
-// false when another program holds it in a way that excludes this one.
+// One attempt at the lock of the folder itself. True with fd the open, locked
+// folder, or with fd -1 when there is nothing to lock: the folder is not there
+// (or cannot be read), or its file system has no locks and the books are used
+// as before. False, with fd -1, when another program holds it in a way that
+// excludes this one.
+bool lockFolder(const QString &key, bool exclusive, int &fd)
+{
+    fd = openFolder(key);
+    if (fd < 0 || ::flock(fd, (exclusive ? LOCK_EX : LOCK_SH) | LOCK_NB) == 0)
+        return true;
+    const bool busy = errno == EWOULDBLOCK;
+    ::close(fd);
+    fd = -1;
+    return !busy;
+}
+
+// One attempt under heldLock at books this program does not hold yet: true
+// when taken (or there is nothing to take), false when another program holds
+// them in a way that excludes this one.
 bool tryTake(const QString &key, bool exclusive)
 {
-    const int fd = openFolder(key);
-    if (fd >= 0 && ::flock(fd, (exclusive ? LOCK_EX : LOCK_SH) | LOCK_NB) != 0) {
-        const bool busy = errno == EWOULDBLOCK;
-        ::close(fd);
-        if (busy)
-            return false;
-        // A file system without locks: the books are used as before.
-        holders.insert(key, Held{-1, exclusive ? 0 : 1, exclusive, QThread::currentThreadId()});
-        return true;
-    }
+    int fd = -1;
+    if (!lockFolder(key, exclusive, fd))
+        return false;
     holders.insert(key, Held{fd, exclusive ? 0 : 1, exclusive, QThread::currentThreadId()});
     return true;
+}
+
+// One more shared hold, under heldLock, on books this program holds already.
+// Books held since before their folder was there get its lock now, alone or
+// shared as they are held; false when another program excludes that.
+bool tryJoin(const QString &key, Held &held)
+{
+    if (held.fd < 0 && !lockFolder(key, held.exclusive, held.fd))
+        return false;
+    ++held.shared;
+    return true;
+}
+
+// Under heldLock, when books held alone are only shared from now on. The
+// change of a lock is not atomic: another program may get in between, and then
+// nothing is locked. The next tryJoin waits for that program.
+void shareOn(const QString &key, Held &held)
+{
+    if (held.fd >= 0 && ::flock(held.fd, LOCK_SH | LOCK_NB) != 0) {
+        ::close(held.fd);
+        held.fd = -1;
+    }
+    if (held.fd < 0)
+        lockFolder(key, false, held.fd);
 }
 
 // Takes the lock of folder for this program; false when waitMs passed first.
@@ -73,10 +107,11 @@
                 // them); another thread waits as another program would.
                 if (exclusive)
                     return false;
-                if (!it->exclusive || it->owner == QThread::currentThreadId()) {
-                    ++it->shared;
+                // Even then another program may have the folder's lock, when
+                // this one holds the books without it: wait for that as well.
+                const bool mayShare = !it->exclusive || it->owner == QThread::currentThreadId();
+                if (mayShare && tryJoin(key, *it))
                     return true;
-                }
             } else if (tryTake(key, exclusive)) {
                 return true;
             }
@@ -140,8 +175,8 @@
         return;
     if (it->shared > 0) {
         // Connections opened while it was held alone go on sharing it.
-        if (m_exclusive && it->fd >= 0)
-            ::flock(it->fd, LOCK_SH | LOCK_NB);
+        if (m_exclusive)
+            shareOn(it.key(), *it);
         return;
     }
     if (it->fd >= 0)
